Borders that are not a whole number of pixels wide come out wrong. With the software renderer, a panel's straight edges can differ from side to side, and a hairline border can vanish from them or appear at full strength. With the other renderers, a border thinner than a pixel turns too dark when the panel's colour is transparent. As long as some fill lies between the borders, the software renderer should draw all four sides equally wide, and a hairline as a faint pixel over the fill. A hairline around a transparent panel should keep its own hue. Whole-pixel borders must stay as they are.

Two pieces of code decide how a border of awkward width looks, and each has its own fault. The `mixed` function blends a border thinner than a pixel into the fill for the triangle path. `SoftwarePanelNode` draws the border with plain `fillRect` calls for the software renderer. Both faults concern borders that are not whole pixels, so I treat them together.

I start with `mixed`. It averages red, green, blue and alpha separately, weighting each only by `t` and `1 - t`. That is right when both colours are opaque. When one of them is transparent, its red, green and blue still count in full, although that colour contributes nothing visible. `Qt::transparent` is black with zero alpha, so a transparent fill pulls the border towards black.

Take a white border 0.5 wide around a transparent panel. At present `mixed` gives red 0.5 and alpha 0.5. `rimOf` passes that result to `premultiplied`, which multiplies colour by alpha, so the red byte becomes 64 while the alpha byte is 128. That is a mid grey at half strength. A half-covered white pixel should have 128 in both, which is white at half strength.

The cure is to weight each colour by its alpha as well as its share, and then divide by the resulting alpha. For the example, the weights are 0.5 for the border and 0 for the fill, the alpha is 0.5 and red is 1, so both bytes come out as 128. If both weights are zero there is nothing to divide by, so that case returns `Qt::transparent`. For two opaque colours the weights are `t` and `1 - t`, whose sum is 1, so the result is the average we have today apart from floating-point noise far below one byte step.

I could instead make `mixed` return premultiplied values and skip the division. However, `rimOf` hands the mixed colour to `premultiplied` three times, once with zero coverage for the outer stop, and that function expects an ordinary `QColor`. Keeping the return type leaves the rim's stops as they are written.

The software node has a different problem. `render` takes `m_b` as the width and fills strips such as `QRectF(c, 0, w - 2 * c, b)` and `QRectF(w - b, c, b, h - 2 * c)`. Antialiasing is probably off on that painter, so a strip covers whole device pixels or none, depending on where its edges round to. The corners come from an image painted with `QPainter::Antialiasing`, so they show a fractional width that the straight edges cannot show.

Suppose a panel is 100 wide at a device pixel ratio of 1, with a border of 1.5. The left strip runs from 0 to 1.5 and the right one from 98.5 to 100. If edges round to the nearest pixel with halves going up, as I expect of Qt's raster engine, the left side gets two pixels and the right side one. A border of 0.4 is worse: its left strip from 0 to 0.4 rounds to nothing, while the corners still show a faint line.

A strip whose width is a whole number of device pixels does not have this trouble, because both of its edges round the same way wherever it starts. I therefore want the node to derive the drawn border from `m_b` and the device pixel ratio: round `m_b * dpr`, use at least one pixel, and convert back to logical units. For 1.5 at a ratio of 1 this gives 2 on all four sides. A width of 1 at a ratio of 1.5 becomes two device pixels everywhere.

For a border thinner than one device pixel, widening it to a full pixel would make it too strong, so its alpha is scaled by the fraction of the pixel it would cover. This node paints the fill under the border first, so a fainter border on top already produces the mix, and it does not need to call `mixed`. A black border of 0.4 on a white panel leaves the edge pixel at 60 percent white, a value of 153. That agrees with what `mixed` gives for the same two opaque colours at `t` of 0.4.

One case needs care. On a panel one pixel high, a border of 1 can only reach 0.5 from each side, and `m_b` is probably already limited to that half. Judged by `m_b * dpr` alone, it would look like a hairline and be drawn at half strength. So when `m_b` reaches half the shorter side, the borders meet, no fill is left between them, and width and colour pass through unchanged. The rounded width is also capped at that half, so the inside never gets a negative size.

The drawn width has to be the same wherever the node uses the border. `inside` leaves its rectangle between the side borders, `corner` sizes the tiles, and `paintedCorners` strokes the ring. If only `render` changed, the separate rectangle would start at the old fractional position and the corner ring would not line up with the straight strips. All of them therefore go through one helper. The shared corner images must also be keyed by the drawn width and colour, because those are what the image contains.

I considered rounding once, when the node receives its properties. But `render` reads the ratio from the painter's device, and `corner` already takes it as an argument, so working it out per ratio follows the existing pattern. It also keeps `m_b` as the requested width. Turning on antialiasing for the strips is the other option, but fractional strips would then blend along the rectangle that meets them, and seams could appear there.

Borders of whole device pixels do not change: 1 at a ratio of 1 rounds to 1, and 0.5 at a ratio of 2 is exactly one pixel at full strength. A zero width returns early, so it stays zero. The triangle path still measures its hairlines in logical pixels, and I leave that rule alone because only its colour arithmetic is at fault.

A test for the colour can use `RoundedPanel::rim`, which the tests already call directly: a white border of 0.5 with a transparent fill should have equal colour and alpha bytes in its visible vertices, and an opaque pair should keep its present average. For the software renderer, a grabbed image with borders of 0.4 and 1.5 should show the same number of border pixels on all four sides, with the 0.4 border as the fainter one. A one-pixel-high panel with a border of 1 should stay at full strength.

@@ -63,10 +63,17 @@
     return channel(c.redF()) | channel(c.greenF()) << 8 | channel(c.blueF()) << 16 | quint32(std::lround(a * 255)) << 24;
 }
 
+// `t` of `a` and the rest of `b`, each weighing by its alpha as well: a
+// transparent colour is black underneath, and would darken the other if its
+// channels counted in full.
 QColor mixed(const QColor &a, const QColor &b, qreal t) {
     const QColor x = a.toRgb(), y = b.toRgb();
-    return QColor::fromRgbF(x.redF() * t + y.redF() * (1 - t), x.greenF() * t + y.greenF() * (1 - t),
-                            x.blueF() * t + y.blueF() * (1 - t), x.alphaF() * t + y.alphaF() * (1 - t));
+    const qreal p = x.alphaF() * t, q = y.alphaF() * (1 - t);
+    const qreal alpha = p + q;
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const auto channel = [&](qreal u, qreal v) { return float(std::clamp<qreal>((u * p + v * q) / alpha, 0, 1)); };
+    return QColor::fromRgbF(channel(x.redF(), y.redF()), channel(x.greenF(), y.greenF()), channel(x.blueF(), y.blueF()),
+                            float(std::min<qreal>(alpha, 1)));
 }
 
 struct Stop {
@@ -147,7 +154,9 @@
 // painted), and the rest painted straight into the frame by this node: the
 // bands above and below the inside and the borders as plain fills, the
 // corners from a small image painted when the panel changes. No image of
-// the panel's size is painted and blended whole.
+// the panel's size is painted and blended whole. Plain fills cover whole
+// pixels or none, so the border is drawn whole device pixels wide, and one
+// thinner than a pixel as a faint pixel over the fill.
 class SoftwarePanelNode : public QSGRenderNode {
 public:
     explicit SoftwarePanelNode(QQuickWindow *window) : m_window(window) {}
@@ -171,8 +180,9 @@
         p->setTransform(matrix()->toTransform());
         p->setOpacity(inheritedOpacity());
         const qreal dpr = p->device()->devicePixelRatio();
+        const Band band = edgeBand(dpr);
         const qreal c = corner(dpr);
-        const qreal w = m_size.width(), h = m_size.height(), b = m_b;
+        const qreal w = m_size.width(), h = m_size.height(), b = band.width;
         const auto fill = [&](const QRectF &area, const QColor &colour) {
             if (area.width() > 0 && area.height() > 0 && colour.alpha() > 0) p->fillRect(area, colour);
         };
@@ -181,12 +191,12 @@
         fill(QRectF(c, h - c, w - 2 * c, c), m_color);
         fill(QRectF(0, c, b, h - 2 * c), m_color);
         fill(QRectF(w - b, c, b, h - 2 * c), m_color);
-        fill(QRectF(c, 0, w - 2 * c, b), m_border);
-        fill(QRectF(c, h - b, w - 2 * c, b), m_border);
-        fill(QRectF(0, c, b, h - 2 * c), m_border);
-        fill(QRectF(w - b, c, b, h - 2 * c), m_border);
+        fill(QRectF(c, 0, w - 2 * c, b), band.color);
+        fill(QRectF(c, h - b, w - 2 * c, b), band.color);
+        fill(QRectF(0, c, b, h - 2 * c), band.color);
+        fill(QRectF(w - b, c, b, h - 2 * c), band.color);
         if (c <= 0) return;
-        if (m_corners.isNull() || m_corners.devicePixelRatio() != dpr) m_corners = paintedCorners(c, dpr);
+        if (m_corners.isNull() || m_corners.devicePixelRatio() != dpr) m_corners = paintedCorners(c, dpr, band);
         const qreal t = m_corners.width() / 2.0;
         for (int i = 0; i < 4; ++i) {
             const bool right = i % 2, bottom = i / 2;
@@ -200,22 +210,47 @@
     // The inside this node leaves to a plain rectangle: between the borders,
     // and between the rows of the corners.
     QRectF inside(qreal dpr) const {
+        const qreal b = edgeBand(dpr).width;
         const qreal c = corner(dpr);
-        return QRectF(m_b, c, m_size.width() - 2 * m_b, m_size.height() - 2 * c);
+        return QRectF(b, c, m_size.width() - 2 * b, m_size.height() - 2 * c);
     }
 
 private:
+    // The border as it is drawn at one device pixel ratio.
+    struct Band {
+        qreal width;
+        QColor color;
+    };
+
+    qreal shorterHalf() const { return std::min(m_size.width(), m_size.height()) / 2; }
+
+    // A band of whole device pixels covers as many of them wherever it
+    // starts, so all four sides come out alike. A border thinner than a
+    // pixel is one pixel, as much weaker as it is thinner; the fill under it
+    // makes the mix. Borders that meet in the middle leave no fill to mix
+    // with and stay as they are.
+    Band edgeBand(qreal dpr) const {
+        const qreal half = shorterHalf();
+        if (m_b <= 0 || m_b >= half) return {m_b, m_border};
+        const qreal pixels = m_b * dpr;
+        Band band{std::min(half, std::max<qreal>(std::round(pixels), 1) / dpr), m_border};
+        if (pixels < 1) band.color.setAlphaF(float(m_border.alphaF() * pixels));
+        return band;
+    }
+
     // Corner tiles of whole device pixels, so that they meet the fills without a seam.
     qreal corner(qreal dpr) const {
-        if (m_r <= 0) return m_b;
-        return std::min(std::min(m_size.width(), m_size.height()) / 2, std::ceil(std::max(m_r, m_b) * dpr) / dpr);
+        const qreal b = edgeBand(dpr).width;
+        if (m_r <= 0) return b;
+        return std::min(shorterHalf(), std::ceil(std::max(m_r, b) * dpr) / dpr);
     }
 
     // A rounded panel of twice the tile's side, whose quarters are the corners.
     // Panels of one look share one image: the rows of a list or a table made
     // anew (a visit booked, a list reloaded) find theirs painted already.
-    QImage paintedCorners(qreal side, qreal dpr) const {
-        const CornerKey key{side, dpr, m_r, m_b, m_color.rgba64(), m_border.rgba64()};
+    QImage paintedCorners(qreal side, qreal dpr, const Band &band) const {
+        const qreal b = band.width;
+        const CornerKey key{side, dpr, m_r, b, m_color.rgba64(), band.color.rgba64()};
         thread_local std::vector<std::pair<CornerKey, QImage>> cache;
         thread_local size_t next = 0;
         for (const auto &[k, image] : cache)
@@ -227,13 +262,14 @@
         const QRectF box(0, 0, 2 * side, 2 * side);
         QPainterPath outer, inner;
         outer.addRoundedRect(box, m_r, m_r);
-        inner.addRoundedRect(box.adjusted(m_b, m_b, -m_b, -m_b), std::max<qreal>(m_r - m_b, 0), std::max<qreal>(m_r - m_b, 0));
+        const qreal innerRadius = std::max<qreal>(m_r - b, 0);
+        inner.addRoundedRect(box.adjusted(b, b, -b, -b), innerRadius, innerRadius);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The fill reaches under the border: two antialiased edges on one curve
         // would let the background show through between them.
         painter.fillPath(outer, m_color);
-        if (m_b > 0) painter.fillPath(outer.subtracted(inner), m_border);
+        if (b > 0) painter.fillPath(outer.subtracted(inner), band.color);
         painter.end();
         // A few dozen looks are in use at a time; the oldest makes room.
         constexpr size_t kLooks = 64;
